With KELT_SAMPLE_CANVAS_PNG set, the sample canvas test writes its 1x and 2x results as two files of different size. Anyone judging the scaled drawing has to enlarge one by hand and switch between them. Please also write a third picture, name-compare.png, that shows both results next to each other at the same size, with the 1x pixels enlarged without smoothing. A picture that cannot be written currently goes unnoticed, so the test should fail in that case and say which file it was. Cover the layout of the comparison picture with a test that needs no environment variable.

When KELT_SAMPLE_CANVAS_PNG is set, the test passes each surface to cairo_surface_write_to_png and writes nothing else. The canvases are both 240 by 160 local pixels, but the second has device scale 2, so the files come out at 240x160 and 480x320 device pixels. The files exist for a person to look at, and a difference in size is the main obstacle to looking at them together. An image viewer that enlarges the smaller one may also smooth it, which hides exactly the pixel edges that matter here.

The second weakness is that the cairo_status_t returned by both calls is dropped. Suppose the variable is out/sample and the directory out does not exist. Today neither file appears, and nothing at that point tells the test, so the person finds no pictures and gets no explanation. With the status checked, the test fails with a message that contains out/sample-1x.png and cairo's own text for the error, and it does the same for the other files.

For the comparison I build another CSurfaceCanvas at scale 1 and copy device pixels into it with Pixel and SetPixel. The left half reads the 1x canvas at (x / 2, y / 2), so each of its pixels becomes a 2x2 block, and the right half takes the 2x canvas pixel for pixel. I could instead paint one surface onto the other through a cairo context with a scaling matrix. That would need a nearest-neighbour filter and careful handling of the device scale already set on the source surface, and integer division states the intended mapping more plainly. Copying pixel by pixel is slow in principle, but for pictures of this size, written only on request, that is acceptable.

Between the halves I leave an 8-pixel strip in 0x808080, so the right edge of one picture does not run into the left edge of the other. For the sample canvases the result is 480 + 8 + 480 = 968 device pixels wide and 320 high. As an example of the mapping, the 2x device pixel (291, 151) appears at (779, 151) on the right, and the left half shows the 1x pixel (145, 75) at (291, 151). A person can therefore compare the same spot in both halves at the same height.

The function that composes the picture returns it rather than writing it, so the layout can be checked without touching the file system. A canvas cannot be copied, because CABCCanvas deletes its copy constructor, so I return a std::unique_ptr and include <memory> for it. The temporary pointer in the call that writes the comparison lives until the end of that full expression, so the surface is still valid while cairo writes it.

The status check uses EXPECT_EQ and not ASSERT_EQ. A failed write should not prevent the other pictures from being attempted, and it should not stop the comparisons of the two scales that follow. The visible consequence is that a run with the variable pointing at an unwritable place now fails. That is intended, because someone who sets the variable wants the files. Without the variable, none of the writing code runs.

The new test uses canvases of 2 by 1 local pixels, at scale 1 and at scale 2. I set the 1x pixel (1, 0) to red and the 2x pixel (3, 1) to blue. The composed picture must then be 16 by 2 device pixels. Columns 0 and 1 are white and columns 2 and 3 are red in both rows, which pins down the doubling in both directions. The right half must equal the 2x canvas at every pixel, so the single blue pixel lands at (15, 1). The strip is checked at its first and last column, 4 and 11, which catches an offset that is wrong by one on either side.

The names ending in -1x.png and -2x.png stay as they are, so anyone who already opens those files finds them in the same place. The comment at the top describes what the variable produces, so it has to mention the third picture as well.

@@ -1,11 +1,13 @@
 // Draws one canvas with every kind of operation at device scale 1 and 2. With
 // KELT_SAMPLE_CANVAS_PNG set, the two results are written there (name-1x.png, name-2x.png)
-// for a person to look at; the test itself checks that both scales agree.
+// for a person to look at, and name-compare.png shows them side by side at the same size;
+// the test itself checks that both scales agree.
 #include "SurfaceCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace NSWayfarer
@@ -41,6 +43,34 @@
     c.DrawFrameXOR(&feedback, CRGBColor::kBlack);
 }
 
+// Device pixels between the two halves of a comparison picture.
+constexpr int kComparisonGap = 8;
+
+// The 1x canvas with every pixel doubled on the left, the 2x canvas as it is on the right,
+// and a gray strip between them.
+std::unique_ptr<CSurfaceCanvas> MakeComparison(const CSurfaceCanvas& one,
+                                               const CSurfaceCanvas& two)
+{
+    const int width = two.DeviceWidth();
+    const int height = two.DeviceHeight();
+    auto both =
+        std::make_unique<CSurfaceCanvas>(2 * width + kComparisonGap, height, 1, 0x808080u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            both->SetPixel(x, y, one.Pixel(x / 2, y / 2));
+            both->SetPixel(width + kComparisonGap + x, y, two.Pixel(x, y));
+        }
+    return both;
+}
+
+// A picture that cannot be written fails the test, which goes on.
+void WritePicture(cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
 TEST(SampleCanvas, DoubleScaleDrawsTheSameShapesAtDeviceResolution)
 {
     CSurfaceCanvas one(240, 160);
@@ -49,8 +79,10 @@
     DrawSample(two);
     if (const char* base = std::getenv("KELT_SAMPLE_CANVAS_PNG"))
     {
-        cairo_surface_write_to_png(one.Surface(), (std::string(base) + "-1x.png").c_str());
-        cairo_surface_write_to_png(two.Surface(), (std::string(base) + "-2x.png").c_str());
+        const std::string name(base);
+        WritePicture(one.Surface(), name + "-1x.png");
+        WritePicture(two.Surface(), name + "-2x.png");
+        WritePicture(MakeComparison(one, two)->Surface(), name + "-compare.png");
     }
     // Shapes: every 1x pixel outside text covers exactly a 2x2 block of the same colour.
     // Checked on the panel frame and the XOR feedback frame, which no text touches.
@@ -87,5 +119,26 @@
     EXPECT_GT(splitBlocks, 50);
 }
 
+TEST(SampleCanvas, ComparisonShowsBothScalesAtTheSameSize)
+{
+    CSurfaceCanvas one(2, 1);
+    CSurfaceCanvas two(2, 1, 2);
+    one.SetPixel(1, 0, 0xFF0000);
+    two.SetPixel(3, 1, 0x0000FF);
+    const std::unique_ptr<CSurfaceCanvas> both = MakeComparison(one, two);
+    ASSERT_EQ(both->DeviceWidth(), 4 + kComparisonGap + 4);
+    ASSERT_EQ(both->DeviceHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(both->Pixel(x, y), x < 2 ? 0xFFFFFFu : 0xFF0000u) << x << "," << y;
+            EXPECT_EQ(both->Pixel(4 + kComparisonGap + x, y), two.Pixel(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(both->Pixel(4, y), 0x808080u) << y;
+        EXPECT_EQ(both->Pixel(4 + kComparisonGap - 1, y), 0x808080u) << y;
+    }
+}
+
 } // namespace
 } // namespace NSWayfarer
